The keyboard test does not always send what a keyboard sends. Text typed through its helper is narrowed to Latin-1, so a path with a Japanese or Greek folder name cannot reach the HEX file field intact. The tests' scratch files live under the machine's temporary folder, so such a name there fails the test although the window is fine. The Shift+Tab case also sends a plain Tab key with Shift held, which is not the key a real keyboard delivers. Typed paths should arrive exactly as given, with cases that pin this, and backward tabbing should use the real key.

The tests are meant to drive the window as a keyboard does, and two of the simulated inputs fall short of that. `type()` hands its text to `QTest::keyClicks()`, and the backwards row of `tabOrder()` presses `Qt::Key_Tab` with `Qt::ShiftModifier`. Both work for the common case, which is why the weakness is easy to miss.

The cause in `type()` lies in the body of the Qt Test function. `QTest::keyClicks()` accepts a `QString`, but it converts each character with `toLatin1()` and then works from that single `char`. A character above U+00FF has no Latin-1 value, so the conversion gives zero. A zero byte stands for no printable key and carries no text, so the character is lost before any event could bring it to a control. Depending on the Qt build, I expect Qt Test to stop on an assertion at that point.

This matters because a path is not a fixed string under the test's control. `TestFlasher` writes its HEX file into a `QTemporaryDir`, so the path starts with whatever the machine uses as its temporary folder, and that often includes an account's folder name. The whole run probably types exactly that path into the HEX field. On a machine with a non-Latin-1 folder name it would then blame the window for something the helper did.

Take `/tmp/テスト/fw.hex` as an example. Under the present lines `/tmp/` goes through, and then `テ` becomes a zero byte, so the field can never hold the full path. With one key event per character, each carrying the character itself as its text, `テ` arrives as `テ` and the field ends up equal to the input. An ASCII path such as `C:/Temp/My files/fw_1.hex` gives the same text either way.

I therefore send the events with `QTest::sendKeyEvent()`, the function that `keyClicks()` itself relies on, in its overload that takes a `QString`. It still goes to `QGuiApplication::focusWindow()`, so Qt keeps deciding which control gets the key, in the same way as `press()`. Calling `setText()` or `insert()` on the field would be simpler and would handle any character, but it would bypass the keyboard, and the keyboard is what these tests are about. Keeping the scratch folder in ASCII would only hide the limit of the helper.

A key event also needs a key code. For ordinary characters Qt uses the Unicode value of the upper-case form, so `a` has the code of `Qt::Key_A` and a digit or a slash has its own value. `QChar::toUpper()` gives this code, while the text stays in its original case. The Greek row checks that distinction beyond ASCII: if the upper-case form leaked into the text, the comparison would fail.

I walk the text by code point rather than by `QChar`, because half of a surrogate pair is not a character that a line edit can accept on its own. Whether a line edit takes a complete pair from one key event probably depends on the Qt version, so I add no row for such characters. The rows stay with characters that fit in one `QChar`.

The backwards row has a different cause. On the desktop platforms, Qt reports Shift together with Tab as `Qt::Key_Backtab` with the Shift modifier, and not as `Qt::Key_Tab`. `QWidget` accepts both forms for moving the focus back, so the present check passes, but it exercises the form that users do not produce. A shortcut or a key handler that swallowed `Qt::Key_Backtab` would break Shift+Tab for users and leave this test green. Sending `Qt::Key_Backtab` closes that hole, and the expected order stays as it is. The forward row keeps sending `Qt::Key_Tab` without modifiers.

For the typing itself I add `typedPath()` with four rows: ASCII, Latin-1, Greek and Japanese. It tabs from the address to the HEX field, checks that the focus is there, types the path and compares the field's text with it. The ASCII and Latin-1 rows guard what already works, and the other two cover what `toLatin1()` loses. I write the non-ASCII characters as universal character names, so the source stays ASCII and the compiler's idea of the file's encoding does not matter.

I keep this test to the field and start no flasher in it. Running the flasher with such a name would also involve the file system and the way arguments are passed to a process, and a failure there would say nothing clear about the keys. The opening comment of the file should mention the new guarantee, and the comment on `type()` should explain why `keyClicks()` is not used, because otherwise someone could easily restore the shorter call.

@@ -1,7 +1,8 @@
 // The window without a mouse: Tab reaches every control in the order a user
-// reads them, and a whole run goes from typing the address to the verdict by
-// keys alone. The keys go to the window, and Qt hands them to whichever
-// control has the focus, as a keyboard's do.
+// reads them, a typed path arrives character for character, and a whole run
+// goes from typing the address to the verdict by keys alone. The keys go to
+// the window, and Qt hands them to whichever control has the focus, as a
+// keyboard's do.
 
 #include "FileBytes.h"
 #include "LogReader.h"
@@ -53,9 +54,16 @@
     QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
 }
 
+// The same way as press(), one character at a time. Each key event carries its
+// character as text: QTest::keyClicks() would narrow it to Latin-1 and lose
+// any other, and the path of a scratch folder may well hold one.
 static void type(const QString &text)
 {
-    QTest::keyClicks(nullptr, text); // no widget named: the same way as press()
+    for (const char32_t c : text.toStdU32String()) {
+        QTest::sendKeyEvent(QTest::Click, QGuiApplication::focusWindow(),
+                            static_cast<Qt::Key>(QChar::toUpper(c)), QString::fromUcs4(&c, 1),
+                            Qt::NoModifier);
+    }
 }
 
 // A control as a screen reader would say it.
@@ -79,6 +87,8 @@
 
     void tabOrder_data();
     void tabOrder();
+    void typedPath_data();
+    void typedPath();
     void wholeRunByKeys();
 
 private:
@@ -123,13 +133,43 @@
     order << order.first();
 
     for (qsizetype i = 1; i < order.size(); ++i) {
-        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // A keyboard's Shift+Tab reaches Qt as a key of its own.
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
         QVERIFY2(QApplication::focusWidget() == order.at(i),
                  qPrintable(QStringLiteral("key %1: expected %2, focus on %3")
                                     .arg(i)
                                     .arg(describe(order.at(i)),
                                          describe(QApplication::focusWidget()))));
     }
+}
+
+void tst_Keyboard::typedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("ASCII") << QStringLiteral("C:/Temp/My files/fw_1.hex");
+    QTest::newRow("Latin-1") << QStringLiteral("/tmp/\u00fcber/fw.hex");
+    QTest::newRow("Greek") << QStringLiteral("/tmp/\u03b4\u03bf\u03ba\u03b9\u03bc\u03ae/fw.hex");
+    QTest::newRow("Japanese") << QStringLiteral("/tmp/\u30c6\u30b9\u30c8/fw.hex");
+}
+
+// What a path holds is up to the machine and its user: every character typed
+// has to reach the field as itself.
+void tst_Keyboard::typedPath()
+{
+    QFETCH(QString, path);
+
+    MainWindow w;
+    MainWindowProbe p(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), p.hexFileEdit());
+    type(path);
+    QCOMPARE(p.hexFileEdit()->text(), path);
 }
 
 void tst_Keyboard::wholeRunByKeys()
